The table of legacy calls can go wrong without any sign. Two neighbouring defaults of the same type can be swapped in `kDefaults` and the file still compiles. A member added to `legacy_calls` but forgotten in `legacy_calls_install` makes an installed replacement disappear silently, so a test would run the recorder's real function instead of its fake. We want these mistakes to stop the build: a default that is not the function of its member's name, a default left out, and a member that install does not handle. Defaults, partial installs and the reset must behave exactly as they do now.

The table has to agree with `legacy_calls` in two independent places. `kDefaults` is filled by position, so its order must follow the struct. `legacy_calls_install` then repeats the members by name, with one `take` call for each. Both places carry comments that warn the next maintainer about what goes wrong when they drift apart, but only a part of those mistakes is caught by the compiler.

The first hazard is the one that the comment above `kDefaults` describes. `api_set_abmode` and `api_set_video_idc` both take an `int` and return nothing, so swapping their rows is no type error. With the rows swapped, `legacy().api_set_abmode(1)` runs `api_set_video_idc(1)`: the wrong setting is saved and nobody is told. A row left out at the end is just as quiet, because aggregate initialisation fills the missing member with null, and the first call through it crashes.

The second hazard is in the install. Suppose that the struct gains a member, that `kDefaults` gets its row, and that the `take` line is forgotten. A test that sets this member in its fakes and installs them sees no error, but `g_Calls` still holds the recorder's own function. The test then drives the real operation, which for something like `api_power_reboot` is exactly what the table exists to prevent.

What I want is one list of the member names that the compiler can compare with the struct, and from which the repeated work is expanded. The parameter store already does this with `PARAMETER_SCALAR_FIELDS`, which takes a macro and applies it to each field, so the pattern is familiar in this program. I follow it with `LEGACY_CALLS`, which names each of the 34 members once. The install then becomes a single expansion of `take` over that list.

A list alone only moves the problem, because a name can be forgotten there too. So I compare its length with the struct. Every member is a function pointer, so `sizeof(legacy_calls)` must equal the number of listed names times the size of one function pointer. With 8-byte pointers this is 272 bytes for 34 names. If a 35th member is added and not listed, the struct grows to 280 bytes and the assertion fails with a message that points at the list.

The count could still be fooled by a name that is listed twice while another is missing. I therefore get the count from an enum that declares one enumerator per name, because a repeated name then declares the same enumerator twice, which does not compile. A name that is no member of the struct fails as well, since the later expansions use it as a member. Distinct names, all of them members, and as many as the struct has: together these mean that the list is complete.

For the defaults, I expand the list into one `static_assert` per member, which requires that `kDefaults` holds the function of the member's own name. `kDefaults` is `constexpr` and the address of a function is a constant, so the comparison is done entirely at compile time. In the swap example, the assertions for `api_set_abmode` and `api_set_video_idc` both fail, and each message names its member. A missing last row leaves `api_sdcard_format` null, which is not equal to the function, so that fails too.

I could also generate `kDefaults` from the list and drop its rows. That would need either a second positional expansion or a `constexpr` function that assigns the members one after another. I prefer to keep the rows as a plain table that can be read and searched, now that every one of them is checked. The cost is that a new member still needs a row and a name in the list, but forgetting either one is now a compile error instead of a surprise at run time.

Another way would be to treat the struct as an array of pointers and copy the non-null slots with `memcpy`. It would be shorter and would need no list, but it throws away the types and says nothing about swapped defaults. Going through names keeps `take` as it is: both arguments are the same member of two tables, so the assignment stays typed, and a null member still leaves the slot alone.

The run-time behaviour must not move. After the expansion, the install performs the same conditional assignments in the same member order as before. For example, a table whose only non-null member is `api_get_mode` replaces that one slot and leaves the other 33 untouched, both under the present lines and under the new ones. The branch that copies `kDefaults` back into `g_Calls` is not touched, so the test fixture's install and its later reset with null keep working as they do today.

The checks bring one restriction: a default must be the function with the same name as its member. That holds for the present table and matches what the header promises, namely that each member is the recorder's own function by default. If someone later wants a wrapper as a default, the assertion will object, so I state the rule in the comment beside the list. The comments that describe the old silent failures also have to change, since they would no longer be true. The helper macros are undefined right after use, so only the list itself stays defined in this file.

Most of what matters here is pinned down by the build itself, so the assertions are the real test. At run time, a useful test would install a table with a fake in one member, call it through `legacy()`, check that a neighbour such as `api_set_video_idc` still equals its earlier value, and then reset with null and compare again. Two partial installs in a row should also be covered, because the replacements are meant to add up.

@@ -3,7 +3,8 @@
  * It starts as a copy of kDefaults; legacy() hands out a reference to it, and legacy_calls_install
  * overwrites it member by member or resets it when given null. Code that fetches an entry through
  * legacy() at each call therefore sees a later install. Nothing here locks, so an install has to
- * be finished before other threads make calls.
+ * be finished before other threads make calls. A member that is missing from the list below or
+ * has a wrong default stops the build.
  */
 #include "link/legacy/legacy_calls.h"
 
@@ -15,10 +16,26 @@
 #include "fsmanage/fs_storage.h"
 #include "recorder/api/api_facade.h"
 
+// Every member of legacy_calls, once. The install and the checks of kDefaults go through this
+// list; the default of a member must be the function of the same name.
+#define LEGACY_CALLS(X)                                                                     \
+    X(WlanServiceSetPower) X(WlanServiceSetMode) X(video_record_get_deviceid_by_type)       \
+    X(video_record_start_ts_transfer) X(video_record_stop_ts_transfer)                      \
+    X(video_record_display_switch) X(video_record_set_timelapseint)                         \
+    X(api_get_mode) X(api_change_mode) X(api_power_reboot) X(api_send_msg)                  \
+    X(api_video_get_record_state) X(saveSysConfigFile) X(fs_storage_remove)                 \
+    X(api_set_front_rec_resolution) X(api_set_back_rec_resolution) X(api_set_abmode)        \
+    X(api_set_video_idc) X(api_video_reinit_flip) X(api_set_video_autooff_screen)           \
+    X(api_set_collision_level) X(api_set_photo_resolution) X(api_set_video_quaity)          \
+    X(api_set_video_time_lapse) X(api_set_photo_burst_num) X(api_3dnr_onoff)                \
+    X(api_mic_onoff) X(api_set_lcd_pip) X(api_set_video_dvs_onoff) X(api_set_key_tone)      \
+    X(api_set_video_dvs_calibration) X(api_change_usb_mode) X(api_leavecarrec_onoff)        \
+    X(api_sdcard_format)
+
 namespace {
-// Filled by position, so the order must follow the struct. Many neighbours share one type:
-// swapping api_set_abmode and api_set_video_idc would still compile and send each call to the
-// wrong function. A row left out at the end would become null.
+// Filled by position, so the order must follow the struct. Many neighbours share one type, so
+// swapping api_set_abmode and api_set_video_idc is no type error; the checks below the table
+// refuse it, and a row left out at the end (a null member) as well.
 constexpr legacy_calls kDefaults = {
     WlanServiceSetPower,
     WlanServiceSetMode,
@@ -56,11 +73,22 @@
     api_sdcard_format,
 };
 
+// One enumerator per listed name, so a name listed twice does not compile.
+#define LEGACY_NUMBER(name) LISTED_##name,
+enum { LEGACY_CALLS(LEGACY_NUMBER) LISTED_COUNT };
+#undef LEGACY_NUMBER
+static_assert(sizeof(legacy_calls) == LISTED_COUNT * sizeof(void (*)()),
+              "LEGACY_CALLS must name every member of legacy_calls");
+
+#define LEGACY_CHECK_DEFAULT(name) \
+    static_assert(kDefaults.name == name, #name " does not have its own function in kDefaults");
+LEGACY_CALLS(LEGACY_CHECK_DEFAULT)
+#undef LEGACY_CHECK_DEFAULT
+
 // Copied from a constexpr table, so the entries are set before any dynamic initialisation runs.
 legacy_calls g_Calls = kDefaults;
 
-// Both arguments must have the same pointer type, so a line below that pairs members of different
-// signatures does not compile.
+// Replaces one slot; a null fn leaves it as it is.
 template <typename Fn>
 void take(Fn& slot, Fn fn) {
     if (fn) slot = fn;
@@ -77,40 +105,8 @@
         g_Calls = kDefaults;
         return;
     }
-    // A member added to the struct needs a line here as well as in kDefaults; without it an
-    // installed replacement is ignored.
-    take(g_Calls.WlanServiceSetPower, calls->WlanServiceSetPower);
-    take(g_Calls.WlanServiceSetMode, calls->WlanServiceSetMode);
-    take(g_Calls.video_record_get_deviceid_by_type, calls->video_record_get_deviceid_by_type);
-    take(g_Calls.video_record_start_ts_transfer, calls->video_record_start_ts_transfer);
-    take(g_Calls.video_record_stop_ts_transfer, calls->video_record_stop_ts_transfer);
-    take(g_Calls.video_record_display_switch, calls->video_record_display_switch);
-    take(g_Calls.video_record_set_timelapseint, calls->video_record_set_timelapseint);
-    take(g_Calls.api_get_mode, calls->api_get_mode);
-    take(g_Calls.api_change_mode, calls->api_change_mode);
-    take(g_Calls.api_power_reboot, calls->api_power_reboot);
-    take(g_Calls.api_send_msg, calls->api_send_msg);
-    take(g_Calls.api_video_get_record_state, calls->api_video_get_record_state);
-    take(g_Calls.saveSysConfigFile, calls->saveSysConfigFile);
-    take(g_Calls.fs_storage_remove, calls->fs_storage_remove);
-    take(g_Calls.api_set_front_rec_resolution, calls->api_set_front_rec_resolution);
-    take(g_Calls.api_set_back_rec_resolution, calls->api_set_back_rec_resolution);
-    take(g_Calls.api_set_abmode, calls->api_set_abmode);
-    take(g_Calls.api_set_video_idc, calls->api_set_video_idc);
-    take(g_Calls.api_video_reinit_flip, calls->api_video_reinit_flip);
-    take(g_Calls.api_set_video_autooff_screen, calls->api_set_video_autooff_screen);
-    take(g_Calls.api_set_collision_level, calls->api_set_collision_level);
-    take(g_Calls.api_set_photo_resolution, calls->api_set_photo_resolution);
-    take(g_Calls.api_set_video_quaity, calls->api_set_video_quaity);
-    take(g_Calls.api_set_video_time_lapse, calls->api_set_video_time_lapse);
-    take(g_Calls.api_set_photo_burst_num, calls->api_set_photo_burst_num);
-    take(g_Calls.api_3dnr_onoff, calls->api_3dnr_onoff);
-    take(g_Calls.api_mic_onoff, calls->api_mic_onoff);
-    take(g_Calls.api_set_lcd_pip, calls->api_set_lcd_pip);
-    take(g_Calls.api_set_video_dvs_onoff, calls->api_set_video_dvs_onoff);
-    take(g_Calls.api_set_key_tone, calls->api_set_key_tone);
-    take(g_Calls.api_set_video_dvs_calibration, calls->api_set_video_dvs_calibration);
-    take(g_Calls.api_change_usb_mode, calls->api_change_usb_mode);
-    take(g_Calls.api_leavecarrec_onoff, calls->api_leavecarrec_onoff);
-    take(g_Calls.api_sdcard_format, calls->api_sdcard_format);
+    // The list names every member, so no installed replacement is ignored.
+#define LEGACY_TAKE(name) take(g_Calls.name, calls->name);
+    LEGACY_CALLS(LEGACY_TAKE)
+#undef LEGACY_TAKE
 }
